When a map cannot be saved, whyNotReadBack names one faulty cell, warp, NPC or sign and says nothing about others of the same kind. A half-painted map, or one with several bad signs, therefore has to be fixed and tried again once per fault. The sentence should also say how many cells in all lack a valid tile code, or which other entries of the same list are at fault. It must stay short when there are many. With a single fault the text must stay as it is today, and a map that can be saved must still give an empty result.

whyNotReadBack tells the editor why a document would not survive being written and read again. It checks the cells, then the warps, the NPCs and the signs, and each of those four loops returns at the first fault it meets. The sentence is precise about that one fault, but it gives no hint of whether it is the only one.

That matters most for cells. A document whose 280 cells are all unpainted gives "The cell in column 1, row 1 holds no tile code from 1 to 31." today. The user paints that cell, tries again, and is told about column 2, row 1. Nothing in the sentence separates a map with one gap from a map that is entirely empty, although the loop could find out cheaply.

The three list loops have the same weakness. Suppose signs 1 and 3 both hold a line break. The present loop returns "Sign 1 (...) cannot be saved: it holds a line break." and never looks at sign 3. The second fault only appears after the first has been repaired and the check has run again.

I keep the first fault as the main message, because it carries the detail someone needs to start the repair. What I add is a second sentence, and only when there is more than one fault. In the sign example the result becomes the same first sentence followed by " Also at fault: Sign 3." The fully unpainted map gets " In all, 280 of the 280 cells hold none." after its first sentence. A document with a single fault gets exactly the text it gets now.

Cells and list entries deserve different treatment. Coordinates for dozens of cells would be unreadable, and unpainted cells can be seen on the canvas anyway, so a total is the useful figure. Warps, NPCs and signs are numbered entries, so their numbers are what the user needs to find them. I do not repeat the reason for each further entry, since some reasons quote part of a line and the message would soon outgrow a dialog.

Even bare numbers can pile up, so I cap the list at five through ListedLimit, and listed() puts the rest into a count. If signs 1 to 8 all hold line breaks, sign 1 is described in full. The addition then reads " Also at fault: Sign 2, Sign 3, Sign 4, Sign 5, Sign 6 and 2 more." With five or fewer further entries every one of them is named.

The warp, NPC and sign loops are nearly identical: each tests for a line break, and the first two then call a checker of their own. Adding the collecting logic three times would invite them to drift apart, so I move it into listProblem, which takes the kind, the lines and a checker. warpProblem and npcProblem already take a line and return a QString, so a plain function pointer is enough. Signs have no rule beyond the line break, so their checker is a captureless lambda that returns an empty string. The line break test still comes before the checker, as it does today.

I considered going further and reporting faults from every section in one message. I decided against it because the checks deliberately run in file order, and a text mixing cells, warps and NPCs would be harder to act on. It would also need a different return type to be presented well, and QString is what callers use. So the sections keep their order, and the first section with a fault decides the whole message. Bad warps are therefore still not mentioned while some cell is invalid.

The cell loop has to run to its end now, so it remembers the index of the first bad cell and counts the bad ones. The condition itself stays: a cell fails if it does not convert, lies outside 1 to 31, or is spelled differently from the plain number, as "07" is. The column and row come from the remembered index with the same arithmetic, so index 45 is still column 6, row 3. The extra cost is at most 280 short conversions for a map that is refused, and a map that passes already pays for them.

The text handling needs some care, because entry lines are typed by users and may contain something like "%1". In listProblem the clipped line and the reason go into the format together in one arg call, as in the present loops. The further sentence is formatted separately, from nothing but kind names and numbers, and then appended. No later arg call runs over text that already contains user input.

For callers the contract holds: an empty string still means the document may be saved, and a non-empty one is still a reason to show. The window code that asks before saving takes the result as a plain QString, and a longer string needs no change there. Two comments do need attention. The overview at the top says that the first problem found ends the work, and the comment above whyNotReadBack says only that the tests name the entry at fault. Both should mention the further faults.

A test should pin both sides of the boundary between one fault and several. One bad cell must give the present sentence with nothing after it, while two must end in "In all, 2 of the 280 cells hold none." For signs I would check one, two, six and seven line breaks, because six leaves exactly five further entries, all of them named, and seven is the first case to end in "and 1 more". A document with both a bad cell and a bad warp should still mention only the cell, and a good document should still give an empty string.

@@ -4,7 +4,8 @@
  * signs, with a marker ending each of the middle three. loadMapFile then adds pictures to what
  * readMapLines parsed. Checking and saving share one writer, so the bytes whyNotReadBack reads
  * back are those saveMapFile writes; saving checks nothing itself, so whyNotReadBack has to be
- * called first. The first problem found ends the work and is returned as an error or a sentence.
+ * called first. The first problem found decides the error or the sentence that is returned;
+ * whyNotReadBack adds to it how many cells, or which other entries of that list, are at fault.
  */
 #include "mapfile.h"
 
@@ -30,6 +31,9 @@
 
 // NPC sizes and places are pixel geometry on the canvas.
 constexpr double PixelLimit = 32767;
+
+// As many further entries are named in one message; the rest are only counted.
+constexpr int ListedLimit = 5;
 
 // A whole number in 16-bit range: a number without a fraction.
 std::optional<int> wholeInt16(const QString &text)
@@ -95,6 +99,16 @@
         out.codes.append(code);
     }
     return out;
+}
+
+// The names joined by commas, cut to ListedLimit of them with a count of the rest.
+QString listed(const QStringList &names)
+{
+    const QString comma = QStringLiteral(", ");
+    if (names.size() <= ListedLimit)
+        return names.join(comma);
+    return names.mid(0, ListedLimit).join(comma)
+        + QStringLiteral(" and %1 more").arg(names.size() - ListedLimit);
 }
 
 QString clip(const QString &text)
@@ -440,6 +454,28 @@
     return {};
 }
 
+// Why a list of entries cannot be saved, or empty. The first entry at fault is given with its
+// reason, further ones only by number. problemOf sees only lines without a line break.
+QString listProblem(const QString &kind, const QStringList &lines,
+                    QString (*problemOf)(const QString &))
+{
+    QString why;
+    QStringList others;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &l = lines[i];
+        const QString p = hasLineBreak(l) ? QStringLiteral("it holds a line break") : problemOf(l);
+        if (p.isEmpty())
+            continue;
+        if (why.isEmpty())
+            why = QStringLiteral("%1 %2 (%3) cannot be saved: %4.").arg(kind).arg(i + 1).arg(clip(l), p);
+        else
+            others.append(QStringLiteral("%1 %2").arg(kind).arg(i + 1));
+    }
+    if (!others.isEmpty())
+        why += QStringLiteral(" Also at fault: %1.").arg(listed(others));
+    return why;
+}
+
 QString warpProblem(const QString &line)
 {
     const QStringList f = line.split(u',');
@@ -496,8 +532,9 @@
 
 } // namespace
 
-// The tests run in file order and name the entry at fault; the full write and read at the end
-// covers whatever they do not.
+// The tests run in file order, and the first to fail names the entry at fault. For cells, warps,
+// NPCs and signs it also tells of further faults of the same kind, but not of later sections. The
+// full write and read at the end covers whatever the tests do not.
 QString whyNotReadBack(const MapDocument &doc)
 {
     for (const QString *v : {&doc.width, &doc.height}) {
@@ -517,31 +554,34 @@
         return QStringLiteral("The music file name cannot start with a double quote.");
     if (hasLineBreak(doc.music))
         return QStringLiteral("The music file name cannot hold a line break.");
+    int badCells = 0;
+    int firstBad = 0;
     for (int i = 0; i < MapDocument::Cells; ++i) {
         bool ok = false;
         const int code = doc.cells[i].toInt(&ok);
         // Comparing the text as well refuses "07": it converts to 7, but would come back as "7".
+        if (!ok || code < 1 || code > 31 || QString::number(code) != doc.cells[i]) {
+            if (badCells == 0)
+                firstBad = i;
+            ++badCells;
+        }
+    }
+    if (badCells > 0) {
         // For the message, index 45 becomes column 6, row 3.
-        if (!ok || code < 1 || code > 31 || QString::number(code) != doc.cells[i])
-            return QStringLiteral("The cell in column %1, row %2 holds no tile code from 1 to 31.")
-                .arg(i % MapDocument::Columns + 1).arg(i / MapDocument::Columns + 1);
-    }
-    for (qsizetype i = 0; i < doc.warps.size(); ++i) {
-        const QString &l = doc.warps[i];
-        const QString p = hasLineBreak(l) ? QStringLiteral("it holds a line break") : warpProblem(l);
-        if (!p.isEmpty())
-            return QStringLiteral("Warp %1 (%2) cannot be saved: %3.").arg(i + 1).arg(clip(l), p);
-    }
-    for (qsizetype i = 0; i < doc.npcs.size(); ++i) {
-        const QString &l = doc.npcs[i];
-        const QString p = hasLineBreak(l) ? QStringLiteral("it holds a line break") : npcProblem(l);
-        if (!p.isEmpty())
-            return QStringLiteral("NPC %1 (%2) cannot be saved: %3.").arg(i + 1).arg(clip(l), p);
-    }
-    for (qsizetype i = 0; i < doc.signs.size(); ++i) {
-        if (hasLineBreak(doc.signs[i]))
-            return QStringLiteral("Sign %1 (%2) cannot be saved: it holds a line break.").arg(i + 1).arg(clip(doc.signs[i]));
-    }
+        QString text = QStringLiteral("The cell in column %1, row %2 holds no tile code from 1 to 31.")
+                           .arg(firstBad % MapDocument::Columns + 1).arg(firstBad / MapDocument::Columns + 1);
+        if (badCells > 1)
+            text += QStringLiteral(" In all, %1 of the %2 cells hold none.").arg(badCells).arg(MapDocument::Cells);
+        return text;
+    }
+    QString why = listProblem(QStringLiteral("Warp"), doc.warps, warpProblem);
+    if (why.isEmpty())
+        why = listProblem(QStringLiteral("NPC"), doc.npcs, npcProblem);
+    // A sign may be any text on one line, so it has no test of its own.
+    if (why.isEmpty())
+        why = listProblem(QStringLiteral("Sign"), doc.signs, [](const QString &) { return QString(); });
+    if (!why.isEmpty())
+        return why;
     // The last word: what would be written must read back as the same map.
     const QByteArray bytes = mapFileBytes(doc);
     // No pictures are loaded on this path, and the empty file name does not matter because only
